A write to tag memory counts as successful whenever the reader's reply holds an "OK" line, even if an "EB" line in the same reply says that the tag refused it. A write that does fail never mentions the tag's own reason, although reads already explain those codes. Please make a write fail when the reply carries an "EB" line, and put the tag's reason in the error text, together with the reader's reason if there is one. If a read or write reply carries several different "EB" codes, the error should name them all. Otherwise users believe that data was stored when it was not.

The problem sits in writeResult. Its first check is reply.contains("OK"), and when that holds it returns success without looking at any other key. An "EB" line in the same reply is ignored completely. The comment above memoryErrorRows describes "EB" codes as a separate family from the "ER" codes, and the rows I rely on, such as 003 for memory that does not exist, are reasons why the tag's memory could not be used.

The read side shows that "OK" and "EB" have to be considered together. The comment in readResult says that "OK" alone is not enough, and that without an "RD" line the reply goes on to the "EB" check and ends as an error. So the code already expects a reply in which the command finished and the tag still refused. Nothing in writeResult accounts for the same situation after a write, and there the consequence is worse: a read without data is noticed, while a write that did not happen looks like one that did.

Take a write reply with the lines "EP: A", "EB: 003" and "OK:". Today writeResult finds the "OK" key and returns success. With the change it finds the "EB" value first, so the "OK" key no longer decides the result, and the caller gets an error with the text "Memory does not exist or the PC value is not supported". The "OK" key is present with one empty value in both cases, and only its presence is tested.

The second half of the need is the text of a write that already fails. When "OK" is absent, writeResult takes the replyError result, or "Write failed" when there is no "ER" line. A reply with only "EB: 015" therefore says "Write failed" today, although the table holds the sentence "Transponder does not support error specific codes" for that code. I want that sentence to be the error text in this case.

When both an "ER" and an "EB" line are present, I keep both reasons. The reader's text says how the command ended and the tag's text says why the memory was not written, so dropping either one loses information. The reader's text goes first because it is what callers get today, and a message that starts the same way is the smaller surprise for anyone who reads or matches it.

Joining the two needs a little care. The reply "ER: 042", "ME: x", "EB: 003" gives "Unknown error: 042 - x" today. It becomes "Unknown error: 042 - x (Memory does not exist or the PC value is not supported)". If the "ME" line is missing, the reader's text ends in " - " with nothing behind it, and brackets after that would look broken. In that case the tag's reason takes the place of the message, which gives "Unknown error: 042 - Memory does not exist or the PC value is not supported". A trailing space in the reader's text is enough to tell the two forms apart.

To join plain texts I need the "ER" text before it is wrapped. At present replyError builds the text and turns it into a platform::Error in the same statement. I could take the message back out of the finished error, but TovoError builds that message from the text and may well put words of its own around it, so wrapping it a second time could repeat them. Building the text in a helper, readerErrorText, and letting replyError wrap it avoids the question. The condition for appending the "ME" text, the fallback for an unknown code and the empty result without an "ER" line all move over as they are, so replyError returns what it returns now.

The "EB" lookup becomes a helper as well, memoryErrorText, because readResult and writeResult must not explain the same code differently. The one part that depends on the command is the fallback for a code without a row. Reads say "Unknown read error: " followed by the code, and that text has to stay. Writes should not talk about reading, so the helper takes the word for the operation, and a write with "EB: 042" says "Unknown write error: 042".

Once both tables are searched from helpers, the two hand-written loops over rows do the same thing. A small template, rowOf, covers both row types, since each has a member named code. The comparison remains a comparison of text, so a code still has to match in full, and a null pointer stands for a code without a row. I prefer this to merging the tables, because the existing comment explains that the same number means different things in them.

A reply can hold more than one "EB" value, since Reply maps each key to a vector with one value per line. Today readResult takes only the first. For a read with "EB: 003" and "EB: 015" and no data, that gives the sentence for 003 and silently drops the one for 015. I would rather name both, separated by a semicolon and a space, in order of arrival. A repeated code adds nothing, so it appears once. A read reply with a single "EB" line gets the same text as before.

There are edge cases to settle. A write reply with "OK" and no "EB" line is still a success, and a reply with none of "OK", "ER" and "EB" still says "Write failed". An "EB" line without a value counts as an "EB" line, because the key arrived. A read without data already treats it as an error with an empty code, and a write now does the same, which I think is safer than assuming success. A read that has both "OK" and "RD" still returns its data before the "EB" check is reached.

I considered deciding success in the caller instead, by looking for "EB" there before asking for the write result. That would spread knowledge of the keys beyond the protocol class, and every other user of writeResult would keep the wrong answer. I also keep the public functions exactly as they are. The device code that uses this class and the fuzz harness, which passes parsed replies to readResult and writeResult, call them with the same arguments and result types. The helpers therefore stay in the unnamed namespace, where the tables already are.

One existing behaviour I leave alone on purpose: readResult does not consult the "ER" line, and its last resort prints the whole reply through describe. That text already contains the code. Changing it would alter a message that has nothing to do with what the tag reported, so it does not belong to this work.

Tests should pin the outcomes that differ. A write with "OK" and "EB: 003" has to fail with the table's sentence, while a write with "OK" alone has to succeed. "ER" with "EB" should be checked both with and without an "ME" line, since the joining differs. An unknown "EB" code should show the word "write" after a write and "read" after a read. Two different codes should both appear in order, a repeated code should appear once, and a read with a single code should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Builds the command lines for the reader and interprets its replies. parse() splits a reply into
  * lines and collects their values by key; replyError(), readResult() and writeResult() then look
- * up the keys that tell success from failure and turn codes into error texts. entry() is the one
- * reader of a single line, shared by parse() and by the functions that find a reply's end, so both
- * see the same keys. The two readLine() overloads are unrelated: one reads a reply line, the other
- * builds a read command.
+ * up the keys that tell success from failure and turn codes into error texts. An "EB" line, the
+ * tag's own refusal, fails every write, even one that ends in "OK", and a read that brought no
+ * data. entry() is the one reader of a single line, shared by parse() and by the functions that
+ * find a reply's end, so both see the same keys. The two readLine() overloads are unrelated: one
+ * reads a reply line, the other builds a read command.
  */
 #include "Tovo/Sources/Internal/Tsl/TslProtocol.hpp"
 
@@ -58,7 +59,8 @@
 };
 
 // Codes of the "EB" line, kept apart from the "ER" codes because the same number differs: 003 is a
-// memory that does not exist here and an action not enabled there.
+// memory that does not exist here and an action not enabled there. The texts speak of the tag and
+// its memory, not of the command, so reads and writes share them.
 constexpr std::array<MemoryErrorRow, 5> memoryErrorRows{{
     {"000", "General error"},
     {"003", "Memory does not exist or the PC value is not supported"},
@@ -66,6 +68,13 @@
     {"011", "Transponder has insufficient power"},
     {"015", "Transponder does not support error specific codes"},
 }};
+
+// The row of a code in either table, null for a code without one.
+template <class Row, size_t Count>
+const Row* rowOf(const std::array<Row, Count>& rows, std::string_view code) {
+    const auto row = std::ranges::find(rows, code, &Row::code);
+    return row == rows.end() ? nullptr : &*row;
+}
 
 std::string_view trimmed(std::string_view text) {
     // The cast is needed because std::isspace is undefined for negative char values.
@@ -125,6 +134,59 @@
     return platform::hex(value, 2, true);
 }
 
+// The reader's reason: the text of the "ER" line, with the "ME" text where the code's row takes
+// it. None for a reply without an "ER" line.
+std::optional<std::string> readerErrorText(const TslProtocol::Reply& reply) {
+    const auto code = TslProtocol::first(reply, "ER");
+    if (!code) {
+        return std::nullopt;
+    }
+    const std::string message = TslProtocol::first(reply, "ME").value_or("");
+    if (const auto* row = rowOf(errorRows, *code)) {
+        return std::string(row->text) + (row->withMessage ? message : "");
+    }
+    // A code without a row keeps its number: "ER: 042" with "ME: x" reads "Unknown error: 042 -
+    // x".
+    return "Unknown error: " + *code + " - " + message;
+}
+
+// The tag's reason: the texts of the "EB" lines in order of arrival, separated by "; ". None for a
+// reply without an "EB" line. The operation, "read" or "write", only names a code without a row:
+// "EB: 042" reads "Unknown write error: 042" after a write.
+std::optional<std::string> memoryErrorText(const TslProtocol::Reply& reply, std::string_view operation) {
+    const auto it = reply.find("EB");
+    if (it == reply.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    const auto& codes = it->second;
+    std::string text;
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        // A code that came before has its text already.
+        if (std::find(codes.begin(), code, *code) != code) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (const auto* row = rowOf(memoryErrorRows, *code)) {
+            text += row->text;
+        } else {
+            text += "Unknown " + std::string(operation) + " error: " + *code;
+        }
+    }
+    return text;
+}
+
+// Both reasons in one text, the reader's first. A reader's text that ends in a space was waiting
+// for an "ME" text that did not come, so the tag's reason takes that place; otherwise it follows in
+// brackets.
+std::string joinedErrorText(const std::string& readerText, const std::string& tagText) {
+    if (readerText.ends_with(' ')) {
+        return readerText + tagText;
+    }
+    return readerText + " (" + tagText + ")";
+}
+
 std::optional<std::string> selectTail(std::string_view epc) {
     // Two hex digits make a byte, so 24 digits are 96 bits. The length field has two hex digits:
     // 62 digits (248 bits) still fit, 64 (256 bits) are refused.
@@ -194,19 +256,11 @@
 }
 
 std::optional<platform::Error> TslProtocol::replyError(const Reply& reply) {
-    const auto code = first(reply, "ER");
-    if (!code) {
-        return std::nullopt;
-    }
-    const std::string message = first(reply, "ME").value_or("");
-    for (const auto& row : tsl_protocol_detail::errorRows) {
-        if (row.code == *code) {
-            return TovoError::deviceCommandFailed(std::string(row.text) + (row.withMessage ? message : "")).error();
-        }
-    }
-    // A code without a row keeps its number: "ER: 042" with "ME: x" reads "Unknown error: 042 -
-    // x".
-    return TovoError::deviceCommandFailed("Unknown error: " + *code + " - " + message).error();
+    const auto text = tsl_protocol_detail::readerErrorText(reply);
+    if (!text) {
+        return std::nullopt;
+    }
+    return TovoError::deviceCommandFailed(*text).error();
 }
 
 platform::Result<std::string> TslProtocol::readResult(const Reply& reply) {
@@ -217,24 +271,31 @@
             return *data;
         }
     }
-    if (auto code = first(reply, "EB")) {
-        for (const auto& row : tsl_protocol_detail::memoryErrorRows) {
-            if (row.code == *code) {
-                return std::unexpected(TovoError::deviceCommandFailed(std::string(row.text)).error());
-            }
-        }
-        return std::unexpected(TovoError::deviceCommandFailed("Unknown read error: " + *code).error());
+    if (const auto tagText = tsl_protocol_detail::memoryErrorText(reply, "read")) {
+        return std::unexpected(TovoError::deviceCommandFailed(*tagText).error());
     }
     return std::unexpected(TovoError::deviceCommandFailed("Unknown read error: " + describe(reply)).error());
 }
 
 platform::Result<void> TslProtocol::writeResult(const Reply& reply) {
-    if (reply.contains("OK")) {
+    // "OK" alone is not enough here either: the command can run to its end while the tag refuses
+    // the write, which an "EB" line tells.
+    const auto tagText = tsl_protocol_detail::memoryErrorText(reply, "write");
+    if (reply.contains("OK") && !tagText) {
         return {};
     }
-    // "OK" was ruled out above, so an "ER" line decides the text, and a reply with neither still
-    // fails.
-    return std::unexpected(replyError(reply).value_or(TovoError::deviceCommandFailed("Write failed").error()));
+    // The write has failed by now; the "ER" and "EB" lines only decide the text, and a reply with
+    // neither still fails.
+    const auto readerText = tsl_protocol_detail::readerErrorText(reply);
+    std::string text = "Write failed";
+    if (readerText && tagText) {
+        text = tsl_protocol_detail::joinedErrorText(*readerText, *tagText);
+    } else if (readerText) {
+        text = *readerText;
+    } else if (tagText) {
+        text = *tagText;
+    }
+    return std::unexpected(TovoError::deviceCommandFailed(text).error());
 }
 
 std::string TslProtocol::describe(const Reply& reply) {
